Destroying a WriteLockHolder can hang the test run. If a second holder is created while the first is alive and the first is destroyed before the second, its destructor never returns. An interrupted wait can also let the destructor return while the other process may still hold the lock. Destruction should finish whatever the order, with the lock released, so that tests can overlap holders freely.

The destructor of WriteLockHolder closes m_release and then calls waitpid on m_child. This relies on the child's read reaching end-of-file, which happens only when every copy of the writing end is closed. The constructor's child closes its own release[1], but fork also copies whatever else the test process has open at that moment, including the m_release of any holder that already exists. Nothing in the child closes that inherited descriptor.

Take holder A, then holder B, with A destroyed first. B's child has a copy of A's writing end. Under the present lines, A's destructor closes its own copy, A's child stays in its read, and waitpid blocks. B's child would drop the copy only when it ends, but B's destructor cannot run while the test is stuck in A's, so this is a deadlock. With the new lines, A's child receives SIGKILL, waitpid returns, and B carries on with its own lock. The reverse order, which two local variables get by default, already works because A's child is forked before B's pipes exist.

I considered having each child close the descriptors of earlier holders, but that needs a registry of live holders and still misses other forked processes. Close-on-exec does not help either, because this child is forked and never execs. Writing a byte into the release pipe would wake the right reader, yet it could raise SIGPIPE in the test if the child has already died. A signal to m_child depends on no descriptor at all. SIGKILL is safe here because the child has nothing to clean up, and the system drops an fcntl lock when the process that owns it exits.

Two details need care. After a failed fork m_child is -1, and kill with -1 addresses every process the caller may signal, so the check on m_child must come before the call. I also keep the close, and keep it first. A process that has switched to another user may be refused permission to signal the child, and end-of-file then still ends it wherever no other copy of the descriptor is open. The pipe also remains useful when the test process dies without running the destructor, which is why the child must still close its own writing end. The comments that describe closing as the way the child ends have to be updated to say this.

The single waitpid has a smaller flaw of the same kind: a signal handler that interrupts it makes it return -1 with errno set to EINTR, and the destructor finishes while the child may still be alive and holding the lock. Repeating the call on EINTR closes that gap, while any other error still ends the wait. A test should create two holders on different files through std::unique_ptr, reset the first, check that its file can be locked again, and check that the second file is still locked.

@@ -2,12 +2,13 @@
  * Test helpers that set up a fault in a forked child. RunInChild runs a body there and turns how
  * the child ended into an int, while the other functions change the child's user, groups or mounts
  * before the body provokes the fault. WriteLockHolder keeps a second process holding an fcntl
- * lock. It uses one pipe to learn whether the lock was taken and another whose closing tells that
- * process to end.
+ * lock. It uses one pipe to learn whether the lock was taken, and a signal to end that process. A
+ * second pipe, whose writing end closes with the test process, ends it when the test dies first.
  */
 #include "child_process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
@@ -86,7 +87,8 @@
     }
     m_child = ::fork();
     if (m_child == 0) {
-        // Its own copy of the writing end would keep the read below from ever ending.
+        // Its own copy of the writing end would keep the read below waiting even after the test
+        // process has died.
         ::close(release[1]);
         const int fd = ::open(file.c_str(), O_RDWR);
         struct flock lock
@@ -110,12 +112,22 @@
     ::close(ready[0]);
 }
 
-// Closing m_release ends the child's read with end-of-file, so the child exits and is reaped here.
+// Closing m_release alone may not end the child's read: a process forked while this holder was
+// alive, such as the child of a later holder, has its own copy of that end. The signal does not
+// depend on such copies, and the system drops the lock when the child exits.
 WriteLockHolder::~WriteLockHolder()
 {
+    // Still ends the child where the signal is not permitted, as after a change of user.
     ::close(m_release);
-    if (m_child > 0)
-        ::waitpid(m_child, nullptr, 0);
+    // After a failed fork m_child is -1, which kill takes for every process it may signal.
+    if (m_child <= 0)
+        return;
+    ::kill(m_child, SIGKILL);
+    // Giving up on an interrupted wait could return while the child still holds the lock.
+    while (::waitpid(m_child, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace didirade::test
